The first-call race test starts every thread at unit 0. Eight of the nine slots must answer 0 there, so an entry that loses the argument or the answer of the call that waited for the load passes unnoticed, except in iscntrlU. That call is the one this test exists to check. Each slot should also be raced with first calls whose right answer is neither 0 nor the unit itself, while first calls on unit 0 stay covered. When a thread's first answer is wrong, the failure output should name the slot and the unit.

Race starts 32 threads behind a barrier, and thread t then calls slot t % 9 for every unit from 0 up to `units`. The answers that differ from gWant are counted. All threads begin with c = 0, so the call that meets the unloaded slot is always a call for the NUL character.

That matters because a slot begins with a lazy entry. The entry runs the load, or waits for it, and must then pass the caller's unit to the function that was installed and hand its answer back. Once the slot is published, later calls probably go straight to the installed function. The lazy path is therefore exercised mainly by each thread's first call, and the hundreds of units after it say little about that path.

NUL is a poor probe for it. It is a control character, so iscntrlU must give non-zero, but the other six classes must give 0, and tolowerU and toupperU map 0 to 0. Suppose the entry of toupperU loaded correctly and then returned 0 instead of the mapped unit. Thread 17 has slot 8, toupperU; it asks for unit 0, gets 0, finds 0 in gWant and adds nothing to wrong. An entry that forwarded 0 instead of its argument, or returned its argument unchanged, would pass in the same way.

The first unit should therefore have an answer that is neither 0 nor the unit. I can take it from gWant, which already holds the right answers for the running case, so a second table of hand-picked characters is unnecessary. FirstUnit begins at t * units / kThreads and moves on, wrapping at `units`, until it finds such an answer. For thread 17 with 0x80 units it begins at 68, the letter D, which toupperU leaves alone, and it stops at 0x61, where the answer must be 0x41. The faulty entry above would now return 0 against 65 and be counted.

Moving all threads away from 0 would lose something, though. Unit 0 does catch an entry that answers non-zero for a class the unit does not have, and a telling unit cannot catch that for the class slots. Threads 0 to 8 cover each slot once, so they keep starting at 0, and the other 23 threads start at telling units. Since 23 is more than 18, every slot has at least two of those threads, and both kinds of first answer are asked of each slot.

The search in FirstUnit has no bound of its own, so a suitable unit has to exist for each slot. ASCII provides one: letters satisfy the letter classes and both mappings, a space or a tab satisfies isspaceU, and control characters satisfy iscntrlU. Both values of `units` include all of ASCII. The search has to run before arrive_and_wait, because searches of different lengths after the barrier would spread the threads out and weaken the race. The remaining units are then visited as (first + i) % units, so each thread still checks every unit exactly once.

A failure should also say more than a count. Today a wrong answer only turns the child's status into 1, and the assertion prints a standard error that says nothing about the slot. I keep the first answer in a local variable and compare it after the loop, so that printing cannot delay the calls. If it is wrong, the thread writes the slot's name, the unit, its own number, the answer and the expected value to standard error. This needs cstdio. Nothing is written when the answers are right, so the checks on the child's output are unaffected.

The case without ICU or fallbacks returns no answers, because the process ends during the load with status 255, so the new starting units only change which argument is passed there. What the test should pin down is that a first call returns the right non-zero answer in the ICU and fallback cases, while the expected statuses and the single load message stay as they are.

@@ -1,8 +1,10 @@
 // The first call of the slots from 32 threads at once, each time in a fresh
-// process: with ICU, with the 7-bit fallbacks, and without either.
+// process: with ICU, with the 7-bit fallbacks, and without either. The call
+// that waits for the load must get its own answer, not just any.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
 #include <thread>
 
 #include "nlsui_testutil.h"
@@ -14,16 +16,41 @@
 constexpr int kThreads = 32;
 int gWant[9][0x300];  // what each slot must give, per unit
 
+// The unit that thread t calls its slot with first. The first nine threads,
+// one for each slot, take 0. The others take the next unit from their own
+// place on (wrapping at `units`) whose answer is neither 0 nor the unit
+// itself, so that an entry which loses the argument or the answer shows.
+// ASCII has such a unit for every slot.
+unsigned FirstUnit(int t, unsigned units) {
+  if (t < 9) return 0;
+  const int* want = gWant[t % 9];
+  unsigned c = static_cast<unsigned>(t) * units / kThreads;
+  while (want[c] == 0 || want[c] == static_cast<int>(c)) c = (c + 1) % units;
+  return c;
+}
+
 // Thread t calls slot t % 9 for the units below `units` right after the
-// others start; the result is how many answers differed from gWant.
+// others start, from FirstUnit on and wrapping; the result is how many
+// answers differed from gWant. A wrong first answer goes to standard error.
 int Race(unsigned units) {
   std::barrier start(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      const SlotCase& s = kSlots[t % 9];
+      const int* want = gWant[t % 9];
+      const unsigned first = FirstUnit(t, units);  // before the wait, so that the first calls still meet
       start.arrive_and_wait();
-      for (unsigned c = 0; c < units; ++c) wrong += (*kSlots[t % 9].slot)(c) != gWant[t % 9][c];
+      const int got = (*s.slot)(first);
+      for (unsigned i = 1; i < units; ++i) {
+        const unsigned c = (first + i) % units;
+        wrong += (*s.slot)(c) != want[c];
+      }
+      if (got != want[first]) {
+        ++wrong;
+        std::fprintf(stderr, "%s(0x%X), first call of thread %d: %d, not %d\n", s.name, first, t, got, want[first]);
+      }
     });
   for (auto& th : threads) th.join();
   return wrong;
@@ -36,8 +63,8 @@
 #endif
 
 // With ICU, with the 7-bit fallbacks and without either, in fresh processes
-// (more with TOV_TEST_HEAVY): no crash, every answer right, the load's
-// messages once.
+// (more with TOV_TEST_HEAVY): no crash, every answer right (also that of the
+// call which met the load), the load's messages once.
 TEST(NlsuiFirstCall, ThirtyTwoThreadsLoadOnce) {
   const struct {
     Load load;
